The controller numbers in the parameter table are typed a second time for the lookup by controller number. If someone moves a parameter or changes its controller in the table alone, the program still builds, and a controller message then drives the wrong parameter or none. The table should be the single source of these numbers. The build should also fail, with a readable message, when a row is out of place, has a default outside its range, has a controller without a conversion kind or the reverse, or has a controller that does not lead back to that row. Current controller assignments must stay as they are.

The controller column exists twice today. Each row of `kParamSpecs` carries its controller number, and the initializer of `kByteOfController` has a local array `cc` that repeats the same numbers in the same order. The lookup is filled from `cc` alone, so the table's own column has no influence on which byte a controller reaches. The comment beside the loop admits this and asks the next person to change both places. Nothing enforces that request.

Take `Osc1Tune` on controller 13 and `Osc1PulseWidth` on controller 15, which are bytes 1 and 2. If I swap the two numbers in the table only, the present lookup still has `t[13] = 1` and `t[15] = 2`, because `cc` still begins 12, 13, 15. The table would then say that controller 15 drives the tune while the lookup sends it to the pulse width. With the lookup built from the rows, the same swap gives `t[15] = 1` and `t[13] = 2`, which is what the table says.

There is a second silent failure in `kControllerMap`. It holds controllers 12 to 63 plus 7, 10 and 70, and its comment says that a controller outside these numbers is not found until it is added there. Suppose a parameter gets controller 80 in both columns. The lookup then knows it, but the list does not, so messages for controller 80 do nothing and the build gives no hint. I want that situation to stop the build.

The way to do this is to make the table readable by the compiler. `kByteOfController` is already `constexpr`, so it can only read `kParamSpecs` if that is `constexpr` as well. The header declares both `kParamSpecs` and `kControllerMap` as `extern const`, and a `constexpr` definition is compatible with such a declaration and keeps external linkage. Other files therefore see the same names and types. I could keep `cc` and merely assert that it equals the table, but that would preserve a copy with no purpose. A check at startup would be weaker too, because it needs a place to report failure and finds the mistake later.

The first check covers each row on its own. `PairToByte` in the header already states which byte a getter/setter pair addresses, so comparing its result with the row's position catches rows that are swapped or shifted, since the pair number travels with the row. The same loop requires the default to lie within the minimum and maximum, so a default of 90 in a row with range 0 to 80 is rejected. It also requires that a controller is present exactly when the kind is not `None`, because the header says that `None` leaves 0, and a controller with that kind would only ever store 0.

The second check covers the finished list. For each row with a controller it looks for an entry with that controller and that row's byte. Two rows that share a number fail here: if `Osc1Tune` also had controller 12, the later row would win and `t[12]` would be 1, so byte 0 would have no matching entry. The check also rejects any entry whose byte is not below `kPatchSize`, which is how a listed controller without a row would appear, since its lookup value is 0xFF.

Some edge cases need no code of their own. A controller above 127 would index past the end of `t`, and a list with more entries than `kControllerMapSize` would write past `map`; both are errors during constant evaluation, so the compiler rejects them. Rows without a controller are still skipped, so `t[0]` stays at 0xFF and controller 0 gains no target.

Nothing changes for callers at run time. `cc` holds the same numbers as the table today, so the lookup and the list come out with the same values, and `voice_render.cpp` keeps calling `ApplyController` as before. The new rules are their own test, because a violation does not compile. A runtime test is still useful for a few fixed assignments, such as controller 12 reaching byte 0 and controller 15 reaching byte 2, since a consistent change of the table would pass both checks.

@@ -5,7 +5,8 @@
  * column is inverted into a lookup by controller number, from which a compact list ending in a
  * zero entry is built. A controller change searches that list for its byte, takes the kind from
  * the table, converts the 7-bit value and stores it. A new patch is filled from the defaults
- * column of the same table.
+ * column of the same table. The compiler checks that the rows are consistent and that the list
+ * leads from each controller in the table back to its row.
  */
 #include "engine/patch.h"
 
@@ -16,7 +17,8 @@
 }  // namespace
 
 // field, controller text, controller, min, max, default, kind, pair
-const std::array<ParamSpec, kPatchSize> kParamSpecs = {{
+// constexpr, so that the lookup and the checks below can read the rows at build time.
+constexpr std::array<ParamSpec, kPatchSize> kParamSpecs = {{
     {"Osc1Waveform", "12 - Oscillator 1 - Waveform", 12, 1, 5, 1, K::Select5, 0},
     {"Osc1Tune", "13 - Oscillator 1 - Tune", 13, 0, 80, 40, K::Centred, 1},
     {"Osc1PulseWidth", "15 - Oscillator 1 - Pulse width", 15, 0, 80, 80, K::Continuous, 2},
@@ -87,26 +89,32 @@
   // Zero cannot mark an unused controller, because 0 is a real byte index: controller 12 drives
   // byte 0.
   for (auto& b : t) b = 0xFF;
-  // Order of the controller column of the parameter table.
-  const uint8_t cc[kPatchSize] = {12, 13, 15, 16, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                                  26, 27, 28, 29, 30, 0,  31, 32, 33, 34, 35, 36, 39, 37,
-                                  38, 41, 42, 43, 44, 45, 40, 46, 47, 48, 50, 49, 51, 53,
-                                  54, 55, 56, 57, 52, 58, 59, 60, 61, 62, 63, 7,  10, 70,
-                                  0,  0,  0,  0};
-  // The position in cc is the byte index, so cc[2] = 15 gives t[15] = 2. A 0 in cc means the byte
-  // has no controller; skipping it keeps t[0] at 0xFF. The column is a second copy of the one in
-  // kParamSpecs, so a parameter that is added or moved must change in both.
-  for (int b = 0; b < kPatchSize; ++b)
-    if (cc[b] != 0) t[cc[b]] = static_cast<uint8_t>(b);
+  // The position of a row is its byte index, so controller 15 in row 2 gives t[15] = 2. A
+  // controller of 0 means the byte has none; skipping it keeps t[0] at 0xFF.
+  for (int b = 0; b < kPatchSize; ++b) {
+    const uint8_t cc = kParamSpecs[b].controller;
+    if (cc != 0) t[cc] = static_cast<uint8_t>(b);
+  }
   return t;
 }();
+
+// The pair number moves with its row, so it shows when a row is not at the byte it describes.
+static_assert([] {
+  for (int b = 0; b < kPatchSize; ++b) {
+    const ParamSpec& spec = kParamSpecs[b];
+    if (PairToByte(spec.pair) != b) return false;
+    if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum) return false;
+    if ((spec.controller == 0) != (spec.kind == K::None)) return false;
+  }
+  return true;
+}(), "kParamSpecs: row out of place, default out of range, or controller and kind disagree");
 
 }  // namespace
 
 // Holds 55 targets, controllers 12 to 63 plus 7, 10 and 70, followed by the terminator. A
-// controller given to a new parameter outside these numbers is not found until it is added here
-// too.
-const std::array<ControllerTarget, kControllerMapSize> kControllerMap = [] {
+// controller given to a new parameter outside these numbers fails the check below until it is
+// added here too.
+constexpr std::array<ControllerTarget, kControllerMapSize> kControllerMap = [] {
   std::array<ControllerTarget, kControllerMapSize> map{};
   int n = 0;
   auto add = [&](int cc) {
@@ -121,6 +129,21 @@
   map[n] = {0, 0};  // terminating entry: no target
   return map;
 }();
+
+// Two rows with the same controller fail as well: the lookup keeps the later row, so the earlier
+// one has no entry.
+static_assert([] {
+  for (const ControllerTarget& entry : kControllerMap)
+    if (entry.byte >= kPatchSize) return false;
+  for (int b = 0; b < kPatchSize; ++b) {
+    const uint8_t cc = kParamSpecs[b].controller;
+    bool found = cc == 0;  // no controller, nothing to find
+    for (const ControllerTarget& entry : kControllerMap)
+      if (entry.controller == cc && entry.byte == b) found = true;
+    if (!found) return false;
+  }
+  return true;
+}(), "kControllerMap: controller missing, used by two rows, or without a row in kParamSpecs");
 
 // Expects a value of 0 to 127; the results then stay within the ranges listed in kParamSpecs.
 // Selections start at 1, hence the + 1 after each division.
